The writer tests check some of their promises for only one stored format. The case where a source announces more frames than it delivers runs for mu-Law alone, where one mono frame is one byte, so a size field holding frames instead of bytes would go unnoticed. Nothing checks that the file stays the same when the source delivers its stream in blocks of another size. I want both covered for all eight stored sample formats, with their expected layouts kept in one place, and the round-trip test should fail if its data does not match that list in number.

The case for a source that announces too much sets `source.frames = 1000` on a source holding ten mono frames and writes it as mu-Law. It then expects the fact count and the data size to be 10, and the RIFF size to be the file size less 8. These are the right fields to look at, but the choice of format makes the check weak.

In mono mu-Law one frame is one byte, so the fact count and the data size are the same number. A writer that put its frame count into the data size field would pass this test. Under PCM 24-bit the same ten frames must give a data size of 30, and under Float 64-bit a data size of 80, so there the same mistake shows at once.

Mu-Law also has a fact chunk, which the four PCM formats do not have. The layout test expects `fmt |data|LIST` for those four. The positions of the fields to be corrected therefore differ between the two groups, and today the short-delivery case exercises only one of them. A wrong offset for a PCM file would not be noticed here.

The second gap concerns blocks. `FileWriterSink` can gather converted samples from several `Write` calls and store them in one piece. That kind of buffering tends to go wrong at its edges, for example when the buffer is full or when the last block is short. The direct property to test is that the way a source cuts its stream has no influence on the bytes in the file.

Both gaps call for a run over all the formats with their sample widths. The layout test already has that table, but as a local `Case` array that no other test can use. Copying it into two more tests would leave three lists to keep in step. I would rather move the table to namespace scope, unchanged in content, and let the layout test iterate over it under the same loop variable `c`, so that its assertions can stay as they are.

I considered taking the formats from `StoredCases()` instead, since it also has names and tags. It carries raw sample bytes and a bit width meant for building input files, though, and it says nothing about the fmt size or the fact chunk. Reading the sub-format list from `WavFormatDesc()` would be worse: the expectations would then come partly from the code under test, and the widths would still have to be written down.

For the short-delivery case I keep the source exactly as it is, with ten frames present and 1000 announced, and run it once per format. The present test asserts that the second chunk is `fact`. In its place I compare the full list of chunk ids, which contains the old check for mu-Law and also covers the PCM order. That comparison helps in a second way, because `ListChunks` steps from chunk to chunk by the stored sizes. If the data size still reflected 1000 frames, the walk would run past the end of the file and never reach the trailing `LIST`.

With PCM 24-bit as an example, the present lines never write such a file with a wrong announcement. The new lines expect a data size of 30, where the announced length would have given 3000. For mu-Law the expected values remain 10 for the fact count and 10 for the data size, so nothing checked today is lost. The fact count is read only when the table says that the chunk exists.

For the block sizes I write one reference file per format from a `FakeSource` with blocks of 8192 frames, and then write the same signal with blocks of 1, 7 and 1000 frames. Each file must equal the reference byte for byte. I do not compare only the samples, because the headers and the trailing chunks should not depend on the block size either.

The signal has 100003 stereo frames. Blocks of 7 give 14286 full blocks and one frame left over, blocks of 1000 give 100 full blocks and three frames left over, and the reference ends with a block of 1699 frames. All of these runs but the one with single frames therefore end in a short block. At three bytes per sample the data comes to 600018 bytes, which is probably more than one gathered piece, though I do not want the test to rest on the size of a piece.

Equality alone has a blind spot: two files that both lose their tail are still equal. I therefore check the data size of the reference first, as frames times two channels times bytes per sample, which is 200006 for mu-Law and 1600048 for Float 64-bit. Once the reference is known to have its full declared length, a shorter or reordered variant cannot match it.

Exact equality is only fair if the conversion to integers does not depend on how the stream is cut. The test class derives from `RoundingQuantizerTest`, which selects mode 0, plain rounding, for the duration of each test. Dither or noise shaping would bring a generator or filter state into the comparison, and a mismatch would then be harder to explain. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would dump the first bytes of each, and I add the number of frames per block to the message.

The round-trip test claims in its name to cover every sample format, but it simply takes whatever `StoredCases()` returns. With a common table at hand I can assert that the two lists have the same length before the loop. Both have eight entries, so this passes now, and a ninth format added to the table fails there until someone supplies stored data for it. This compares the number of entries only; the names are still used case by case inside the loop.

The running cost stays modest. The single-frame blocks mean about a hundred thousand `Process` calls per format, which is cheap work on a fake source, and the signal is built once outside the format loop. The description at the top of the file lists what the tests cover, so it should mention gathered blocks as well. The short-delivery test also needs a name that speaks of sizes and not only of the fact count. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The WAV writer: chunk layout, format blocks, metadata chunks, patched sizes
-// and round trips through the reader.
+// The WAV writer: chunk layout, format blocks, metadata chunks, patched sizes,
+// gathered blocks and round trips through the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,23 @@
 Planar Ramp(u32 channels, u32 frames) {
   return LinearRamp(channels, frames, -0.9f, 1.8f, 0.1f);
 }
+
+// What the file must show for each stored sample format. Non-PCM formats get an 18-byte fmt whose
+// extension size is zero, plus a fact chunk.
+struct SubFormatLayout {
+  const char* subFormat;
+  u16 tag;
+  u32 bytesPerSample;
+  u32 fmtSize;
+  bool fact;
+};
+
+constexpr SubFormatLayout kSubFormatLayouts[] = {
+    {"PCM 8-bit", 1, 1, 16, false},   {"PCM 16-bit", 1, 2, 16, false},
+    {"PCM 24-bit", 1, 3, 16, false},  {"PCM 32-bit", 1, 4, 16, false},
+    {"Float 32-bit", 3, 4, 18, true}, {"Float 64-bit", 3, 8, 18, true},
+    {"mu-Law", 7, 1, 18, true},       {"A-Law", 6, 1, 18, true},
+};
 
 TEST_F(WavWriterTest, WritesFmtDataAndTheSoftwareEntryForAStreamWithoutTags) {
   // An empty sub-format name gives plain PCM 16-bit, as the fmt fields below show.
@@ -58,20 +75,7 @@
 }
 
 TEST_F(WavWriterTest, WritesTheFormatBlockAndFactOfEverySubFormat) {
-  // Non-PCM formats get an 18-byte fmt whose extension size is zero, plus a fact chunk.
-  struct Case {
-    const char* subFormat;
-    u16 tag;
-    u32 bytesPerSample;
-    u32 fmtSize;
-    bool fact;
-  } cases[] = {
-      {"PCM 8-bit", 1, 1, 16, false},   {"PCM 16-bit", 1, 2, 16, false},
-      {"PCM 24-bit", 1, 3, 16, false},  {"PCM 32-bit", 1, 4, 16, false},
-      {"Float 32-bit", 3, 4, 18, true}, {"Float 64-bit", 3, 8, 18, true},
-      {"mu-Law", 7, 1, 18, true},       {"A-Law", 6, 1, 18, true},
-  };
-  for (const Case& c : cases) {
+  for (const SubFormatLayout& c : kSubFormatLayouts) {
     SCOPED_TRACE(c.subFormat);
     ArraySource source(Ramp(3, 50), 8000);
     const std::string path = ScratchPath("format.wav");
@@ -103,19 +107,25 @@
   }
 }
 
-TEST_F(WavWriterTest, PatchesTheFactCountWithTheFramesActuallyWritten) {
-  ArraySource source(Ramp(1, 10), 8000);
-  source.frames = 1000;  // announces more than it delivers
-  const std::string path = ScratchPath("fact.wav");
-  ASSERT_EQ(WriteWav(&source, path, "mu-Law"), kOk);
-  const Bytes file = ReadWholeFile(path);
-  const std::vector<ChunkInfo> chunks = ListChunks(file);
-  ASSERT_EQ(chunks[1].id, "fact");
-  // Mono mu-law is one byte per frame, so both the fact count and the data size must be the 10
-  // frames delivered, not the 1000 announced.
-  EXPECT_EQ(GetLe32(file, chunks[1].offset + 8), 10u);
-  EXPECT_EQ(FindChunk(chunks, "data")->size, 10u);
-  EXPECT_EQ(GetLe32(file, 4), file.size() - 8);
+TEST_F(WavWriterTest, PatchesTheSizesAndTheFactCountWithTheFramesActuallyWritten) {
+  for (const SubFormatLayout& c : kSubFormatLayouts) {
+    SCOPED_TRACE(c.subFormat);
+    ArraySource source(Ramp(1, 10), 8000);
+    source.frames = 1000;  // announces more than it delivers
+    const std::string path = ScratchPath("fact.wav");
+    ASSERT_EQ(WriteWav(&source, path, c.subFormat), kOk);
+    const Bytes file = ReadWholeFile(path);
+    const std::vector<ChunkInfo> chunks = ListChunks(file);
+    // The walk reaches the INFO list only if the data size is the one really written.
+    ASSERT_EQ(ChunkIds(chunks), c.fact ? "fmt |fact|data|LIST" : "fmt |data|LIST");
+    // The fact chunk counts frames and the data size counts bytes; both must stand for the 10
+    // mono frames delivered, not the 1000 announced.
+    if (c.fact) {
+      EXPECT_EQ(GetLe32(file, chunks[1].offset + 8), 10u);
+    }
+    EXPECT_EQ(FindChunk(chunks, "data")->size, 10 * c.bytesPerSample);
+    EXPECT_EQ(GetLe32(file, 4), file.size() - 8);
+  }
 }
 
 // Fails with "Couldn't read from file" after handing out `blocks` blocks.
@@ -168,6 +178,33 @@
     EXPECT_TRUE(std::equal(file.begin() + data->offset + 8, file.end(),
                            expected.begin() + expectedData->offset + 8))
         << blocks;
+  }
+}
+
+// However the source cuts its stream into blocks, the file must be the same.
+TEST_F(WavWriterTest, WritesTheSameFileWhateverTheBlockSizeOfTheSource) {
+  // Not a multiple of 7, 1000 or 8192, so those runs end in a short block.
+  constexpr u32 kFrames = 100003;
+  const Planar signal = Ramp(2, kFrames);
+  for (const SubFormatLayout& c : kSubFormatLayouts) {
+    SCOPED_TRACE(c.subFormat);
+    FakeSource reference(signal, 8000, 8192);
+    const std::string referencePath = ScratchPath("blocks-reference.wav");
+    ASSERT_EQ(WriteWav(&reference, referencePath, c.subFormat), kOk);
+    const Bytes expected = ReadWholeFile(referencePath);
+    const std::vector<ChunkInfo> chunks = ListChunks(expected);
+    const ChunkInfo* data = FindChunk(chunks, "data");
+    ASSERT_NE(data, nullptr);
+    // Two files cut short alike would also be equal, so the reference must have its full length.
+    ASSERT_EQ(data->size, kFrames * 2 * c.bytesPerSample);
+
+    for (u32 blockFrames : {1u, 7u, 1000u}) {
+      FakeSource source(signal, 8000, blockFrames);
+      const std::string path = ScratchPath("blocks.wav");
+      ASSERT_EQ(WriteWav(&source, path, c.subFormat), kOk) << blockFrames;
+      // EXPECT_TRUE keeps a mismatch from printing the contents of both files.
+      EXPECT_TRUE(ReadWholeFile(path) == expected) << blockFrames << " frames per block";
+    }
   }
 }
 
@@ -510,7 +547,10 @@
 }
 
 TEST_F(WavWriterTest, EverySampleFormatRoundTripsThroughReaderAndWriter) {
-  for (const StoredCase& c : StoredCases()) {
+  const std::vector<StoredCase> storedCases = StoredCases();
+  // A format added to the layout table needs stored data here too.
+  ASSERT_EQ(storedCases.size(), std::size(kSubFormatLayouts));
+  for (const StoredCase& c : storedCases) {
     SCOPED_TRACE(c.subFormat);
     Bytes input = Fmt(c.tag, 2, 22050, c.bits);
     Append(input, Chunk("data", c.data));
